The look and the flight of the bonus emitters are spelled out several times over. The curve formula is written once for x and once for y. The random scatter of sparks is repeated in the fire puff and the coloured puff, and both ways of starting an emitter fill in the same path fields by hand. A tweak to one copy can easily miss the other, or disturb the order of random draws that replays depend on. Describe each of these once, with the puff colours and their counts as plain data. Paths, particles, colours and the random sequence must stay exactly as they are.

The emitter code does three jobs: it moves a point along a curve, it scatters sparks around that point, and it sets up the path when an emitter starts. Each job is currently written out in more than one place. None of the copies is wrong today, so this is a restructuring, and its first requirement is that nothing a player or a caller can observe changes.

The curve is the smallest case. The `update` function computes `x` and `y` with two long expressions that are the same polynomial with different member names. I want one function, `curveAt`, that takes the start, control and end of a single coordinate together with `t`. The two assignments then read as what they are, and a later change to the curve cannot reach one axis and miss the other.

I keep the expression in exactly its present form inside `curveAt`, because rearranging it could alter the last bits of a float. Take an emitter flying from x 10 to x 500 with its control point at x 1024, and `per` at 0.5, so that `t` is about 0.7071. The present line gives 10 + 1.4142 * 1014 + 0.5 * (500 - 2048 + 10), which is about 675. `curveAt(10, 1024, 500, t)` evaluates the same terms in the same order and also gives about 675.

The scatter is the more delicate case. Both `generate0` and `puff` draw an end y within 20 pixels, then an end x, a start y and a start x within 10 pixels. The order of those four draws matters because all random numbers come from one shared generator whose sequence is fixed, and the particle factories promise that a recorded session replays the same bursts. A copy that drew x before y would look just as good on screen and would still break a replay.

I therefore put the four draws into one function, `drawSparkEnds`, which assigns them in separate statements. It would be shorter to write them as arguments of a single call, but C++ does not fix the evaluation order of function arguments, so the sequence could then depend on the toolchain. Separate statements settle the order, and a comment says why they must stay that way.

The two users of the scatter differ in one respect: the fire sparks take whole pixels and the coloured ones take floats. The shared function returns floats, and `generate0` truncates each value when it calls `createChipFireParticle`. This matches the present result, because the present code also truncates after adding the offset. With `y` at 100.7 and a draw of -20, both versions reach about 80.7 and pass 80.

`generate0` also nests a loop of 3 inside a loop of 12, and neither `group` nor `k` is used in the body. A single loop to 36 makes the same calls in the same order, and it agrees with the comment above it, which already speaks of 36 sparks. Each spark still draws its four offsets just before its factory call, so any draws the factory makes itself stay interleaved as they are now.

The colours are the part someone is most likely to want to tune. At present `puff` takes two function pointers, `generate1` and `generate2` each pass two lambdas, and the split between the colours is hidden in `k < 8` inside a loop to 13. Each lambda only decides which channels receive the brightness `v` and which stay 0. That is data, so I describe a colour as three flags in a `Hue` and a run of equal sparks as a `PuffPart` with a count and a hue.

With that, the green and yellow puff is a table of two parts, 8 sparks with only green on and 5 with red and green on, and the magenta and cyan puff is a second table of the same shape. For a brightness of 230 the ninth spark of `generate1` has `k` equal to 8 in the present loop, so it takes the second lambda and gets the colour (230, 230, 0). In the new form the first part is used up after 8 sparks, and the ninth is the first of the yellow part, again (230, 230, 0).

The draws inside `puff` keep their places as well: the brightness first, then the four offsets, then the image number from `Rand(0, 3)`. Building the colour draws nothing, so moving it behind a table has no effect on the sequence. I considered folding the fire sparks into the same table, but they use a different factory with whole-number arguments and carry no colour. A table entry for them would need exceptions that cost more than the few lines it saved.

The two ways of starting an emitter both create a `TBonusEmitter` and fill six path fields one at a time. A small helper, `emitterOn`, takes a start, a control point and a target and returns an emitter with its path set. It deliberately does not register the emitter. `registered` plays a sound, and I would have to check whether that call draws a random number, so the speed should still be drawn before registration, as it is now. Keeping the two steps apart preserves that order without depending on the answer.

In `createBonusEmitter` the rule for a chip without a cell must survive. When `placed` is false the target is simply the start, so the control point `{start.x, target.y}` is the start as well and the emitter stays where it is. When the cell exists, the target is its centre and the control point has the start's x and the target's y. Those are the values the assignments to `mx` and `my` give today.

For the corner paths, the switch over `Rand(0, 3)` becomes an array of four points in the same order: top right, top left, bottom right, bottom left. A draw of 2 selects (1024, 768) in both forms. The `default` branch serves only as case 3, because `Rand` includes both ends and returns nothing outside 0 to 3, so an index into four entries is always in range. The corner is still drawn before `Rnd` picks the speed.

The signatures of the public functions and the virtual `generate0`, `generate1` and `generate2` stay as they are, so neither callers nor the tests need to change. A useful test would set the shared generator to a known state, run one emitter of each type for a few updates, and compare the start, end and colour of every particle, as well as the generator's final state, with recorded values. It should also cover a target with no cell and each of the four corners, since those are the places where a slip in this restructuring would be easy to make.

@@ -21,6 +21,38 @@
 using platform::Rand;
 using platform::Rnd;
 
+namespace {
+
+struct PathPoint {
+    float x, y;
+};
+
+// One coordinate of the flight curve at t, 0 to 1: it leaves from, bends toward control, ends on to.
+float curveAt(float from, float control, float to, float t) {
+    return from + 2 * t * (control - from) + t * t * (to - 2 * control + from);
+}
+
+// centre moved by a random whole number of pixels, at most reach either way.
+float around(float centre, int reach) { return centre + static_cast<float>(Rand(-reach, reach)); }
+
+// One spark's way: from (sx, sy) to (ex, ey).
+struct SparkEnds {
+    float sx, sy, ex, ey;
+};
+
+// The scatter of every puff. The four draws are separate statements in a fixed order, because
+// replays depend on the sequence of the shared generator.
+SparkEnds drawSparkEnds(const TBonusEmitter& e) {
+    SparkEnds s{};
+    s.ey = around(e.y, 20);
+    s.ex = around(e.x, 10);
+    s.sy = around(e.y, 10);
+    s.sx = around(e.x, 10);
+    return s;
+}
+
+}  // namespace
+
 platform::TList<TEmitter> emittersList;
 void (*emitterDestroysChip)(const TChipPtr& chip) = [](const TChipPtr& chip) { chip->destroy(0); };
 
@@ -30,8 +62,8 @@
     if (per > 1) per = 1;
     // Eased: fast from the start, slowing down to the target.
     const float t = sinD(90 * per);
-    x = x1 + 2 * t * (mx - x1) + t * t * (x2 - 2 * mx + x1);
-    y = y1 + 2 * t * (my - y1) + t * t * (y2 - 2 * my + y1);
+    x = curveAt(x1, mx, x2, t);
+    y = curveAt(y1, my, y2, t);
     // per reached 1 in an earlier update, so the emitter rests on the target for one update before
     // ending. Example: per 0.5 gives t about 0.707, well past halfway.
     if (per == 1 && old == 1) destroy();
@@ -56,41 +88,51 @@
 void TBonusEmitter::generate0() {
     // 36 fire sparks per puff, each from within 10 pixels of the emitter to within 10 across and
     // 20 up or down.
-    for (int group = 0; group < 12; ++group) {
-        for (int k = 0; k < 3; ++k) {
-            const int ey = truncToInt(y + static_cast<float>(Rand(-20, 20)));
-            const int ex = truncToInt(x + static_cast<float>(Rand(-10, 10)));
-            const int sy = truncToInt(y + static_cast<float>(Rand(-10, 10)));
-            const int sx = truncToInt(x + static_cast<float>(Rand(-10, 10)));
-            createChipFireParticle(sx, sy, ex, ey, 0);
+    for (int k = 0; k < 36; ++k) {
+        const SparkEnds s = drawSparkEnds(*this);
+        createChipFireParticle(truncToInt(s.sx), truncToInt(s.sy), truncToInt(s.ex), truncToInt(s.ey), 0);
+    }
+}
+
+namespace {
+
+// The channels that carry a colour's brightness; the others are 0.
+struct Hue {
+    bool r, g, b;
+};
+
+TRGBPtr shade(const Hue& hue, int v) { return createRGB(hue.r ? v : 0, hue.g ? v : 0, hue.b ? v : 0); }
+
+// A run of particles of one hue within a puff.
+struct PuffPart {
+    int count;
+    Hue hue;
+};
+
+constexpr PuffPart greenThenYellow[2] = {{8, {false, true, false}}, {5, {true, true, false}}};
+constexpr PuffPart magentaThenCyan[2] = {{8, {true, false, true}}, {5, {false, true, true}}};
+
+// The particles of each part in turn, round the emitter.
+void puff(const TBonusEmitter& e, const PuffPart (&parts)[2]) {
+    for (const PuffPart& part : parts) {
+        for (int k = 0; k < part.count; ++k) {
+            const int v = Rand(200, 255);
+            const SparkEnds s = drawSparkEnds(e);
+            const int n = Rand(0, 3);
+            createParticle(n, s.sx, s.sy, s.ex, s.ey, e.x, e.y, shade(part.hue, v), 1, 0, 0.5f, 1.5f, 0, 0, 4, 0,
+                           600, nullptr);
         }
     }
 }
 
-namespace {
-
-// 8 particles of the first colour, then 5 of the second, round the emitter.
-void puff(const TBonusEmitter& e, TRGBPtr (*first)(int), TRGBPtr (*second)(int)) {
-    for (int k = 0; k < 13; ++k) {
-        const int v = Rand(200, 255);
-        const float ey = e.y + static_cast<float>(Rand(-20, 20));
-        const float ex = e.x + static_cast<float>(Rand(-10, 10));
-        const float sy = e.y + static_cast<float>(Rand(-10, 10));
-        const float sx = e.x + static_cast<float>(Rand(-10, 10));
-        const int n = Rand(0, 3);
-        createParticle(n, sx, sy, ex, ey, e.x, e.y, k < 8 ? first(v) : second(v), 1, 0, 0.5f, 1.5f, 0, 0, 4, 0, 600,
-                       nullptr);
-    }
-}
-
 }  // namespace
 
 void TBonusEmitter::generate1() {
-    puff(*this, [](int v) { return createRGB(0, v, 0); }, [](int v) { return createRGB(v, v, 0); });
+    puff(*this, greenThenYellow);
 }
 
 void TBonusEmitter::generate2() {
-    puff(*this, [](int v) { return createRGB(v, 0, v); }, [](int v) { return createRGB(0, v, v); });
+    puff(*this, magentaThenCyan);
 }
 
 void TBonusEmitter::destroy() {
@@ -111,6 +153,18 @@
 }
 
 namespace {
+
+// A new emitter with its path set, not yet in any list.
+TBonusEmitterPtr emitterOn(const PathPoint& start, const PathPoint& control, const PathPoint& target) {
+    auto e = std::make_shared<TBonusEmitter>();
+    e->x1 = start.x;
+    e->y1 = start.y;
+    e->mx = control.x;
+    e->my = control.y;
+    e->x2 = target.x;
+    e->y2 = target.y;
+    return e;
+}
 
 TBonusEmitterPtr registered(TBonusEmitterPtr e, const TTilePtr& tile, int delay, int lifeTime, int interval) {
     e->partInterwal = interval;
@@ -129,17 +183,13 @@
 
 TBonusEmitterPtr createBonusEmitter(const TTilePtr& tile, float x, float y, int delay, int lifeTime,
                                     const TChipListPtr& nextTiles, int interval) {
-    auto e = std::make_shared<TBonusEmitter>();
-    e->x1 = x;
-    e->y1 = y;
+    const PathPoint start{x, y};
     // A chip of the chain that has left the board has no cell: the emitter
     // then ends where it starts instead of reading a missing cell.
     const bool placed = tile && tile->dim;
-    e->x2 = placed ? tile->dim->x : x;
-    e->y2 = placed ? tile->dim->y : y;
+    const PathPoint target = placed ? PathPoint{tile->dim->x, tile->dim->y} : start;
     // Leaves moving up or down towards the target's height, arrives sideways.
-    e->mx = e->x1;
-    e->my = e->y2;
+    auto e = emitterOn(start, {start.x, target.y}, target);
     e->nextTiles = nextTiles;
     return registered(e, tile, delay, lifeTime, interval);
 }
@@ -148,19 +198,10 @@
 
 TBonusEmitterPtr cornerEmitter(const TTilePtr& tile, float x1, float y1, float x2, float y2, int delay, int lifeTime,
                                int interval, int type) {
-    auto e = std::make_shared<TBonusEmitter>();
-    e->x1 = x1;
-    e->y1 = y1;
-    e->x2 = x2;
-    e->y2 = y2;
     // The control point is one of the four corners of a 1024 by 768 area, so the path bows toward
     // that corner.
-    switch (Rand(0, 3)) {
-        case 0: e->mx = 1024, e->my = 0; break;
-        case 1: e->mx = 0, e->my = 0; break;
-        case 2: e->mx = 1024, e->my = 768; break;
-        default: e->mx = 0, e->my = 768; break;
-    }
+    static constexpr PathPoint corners[4] = {{1024, 0}, {0, 0}, {1024, 768}, {0, 768}};
+    auto e = emitterOn({x1, y1}, corners[Rand(0, 3)], {x2, y2});
     // 0.010 to 0.020 per unit of delta, so the flight takes 50 to 100 units.
     e->perSpeed = 0.015f + Rnd(-0.005f, 0.005f);
     e->generateType = type;
